When giflib fails to create, write or close a test input GIF, WriteWithGiflib either returns the same false as for a picture with too many colours or reports success. Such a failure should fail the test with giflib's reason, while pictures with too many colours still just return false.

WriteWithGiflib documents a single meaning for false: the picture has too many colours. The code returns false in other cases as well. A null result from EGifOpenFileName takes the same exit, and so does an ok that turned false while the picture was being written. In both cases giflib's error code is dropped. The result of EGifCloseFile is ignored altogether, although closing is when buffered data reaches the disk. The caller probably treats false as a reason to move on to the next picture, so a broken temporary folder would quietly shrink the coverage.

Take a path in a folder that refuses new files. At present gif is null, the function returns false, and nothing tells this apart from a picture with 257 colours. With the change it still returns false, but the test also fails with the path and the text for error. Now take a small picture on a full disk, where every put call succeeds into the buffer and only the close fails. At present ok is true, so the function returns true for a truncated file, and the converter would probably be blamed for bad input. With the change closed is false, so the test fails with a message about closing and the function returns false.

I record the failure inside the function with ADD_FAILURE, because that is where the giflib codes are known. The bool result can then stay as it is, and callers need no change. Returning a message, or a result with three states, would also work, but every caller would then have to interpret it. A fatal assertion does not fit, since gtest allows those only in functions that return void.

The order of the calls matters: EGifCloseFile frees the GifFileType, so gif->Error has to be read before it. A write error takes precedence over a close error, because a failed close after a failed write adds little. The file is still closed in both cases, so no handle leaks. The comment has to describe both meanings of false. On a healthy disk the existing checks see the same return values as before, and I would not add a test that provokes a full disk, since that depends on the machine.

@@ -37,7 +37,8 @@
 }
 
 // Writes a 32-bit picture of at most 256 colours as a GIF with giflib, so that the job's
-// input is made by an independent encoder. False when the picture has too many colours.
+// input is made by an independent encoder. False when the picture has too many colours; also
+// false, with a test failure recorded, when giflib cannot create, write or close the file.
 bool WriteWithGiflib(const TBitmap& picture, const std::string& path) {
   std::map<uint32_t, int> index;
   std::vector<GifColorType> colours;
@@ -56,7 +57,10 @@
   while (colours.size() < 256) colours.push_back({0, 0, 0});
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) return false;
+  if (!gif) {
+    ADD_FAILURE() << "giflib cannot create " << path << ": " << GifErrorString(error);
+    return false;
+  }
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   bool ok =
       EGifPutScreenDesc(gif, picture.Width(), picture.Height(), 8, 0, map) == GIF_OK &&
@@ -65,8 +69,14 @@
     ok = EGifPutLine(gif, raster.data() + static_cast<size_t>(y) * picture.Width(),
                      picture.Width()) == GIF_OK;
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
-  return ok;
+  // Closing frees `gif` and flushes the file: keep the write error, and check the close too.
+  const int write_error = gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!ok)
+    ADD_FAILURE() << "giflib cannot write " << path << ": " << GifErrorString(write_error);
+  else if (!closed)
+    ADD_FAILURE() << "giflib cannot close " << path << ": " << GifErrorString(error);
+  return ok && closed;
 }
 
 // Checks the job's output for a source picture turned clockwise; "" when it is right.
